Simplify how `RegisterLine::integerValue` finds the number at the start of a cell's text. Today it spells out the test for a sign twice and the loop over digits three times, each with its own bounds check and its own index handling. The two range checks before the cast also repeat the limits of `int`. A reader has to compare near-identical loops to see that they agree, and a correction to one can miss the others. State each rule once. Every text must still give the same integer as now, and callers must not need to change.

`integerValue` reads the leading number of a cell's text and returns it as an `int`. It walks the text with an index `i`, remembers where the number begins in `start`, and hands the slice between the two to `toDouble`. The result is then limited to the range of `int` and truncated. The behaviour is sound, so this is purely a matter of how the scan is written.

The awkward part is repetition. The condition that accepts a minus or a plus appears once for the number and once for the exponent, the second time with `j` in place of `i`. The loop over digits appears three times: for the whole part, for the fraction and for the exponent. Each copy carries its own comparison with `n`, and an index slip in one of them would be easy to overlook among the others.

The index also changes in different styles. The whole part advances `i` directly, the fraction starts with `const int fracStart = ++i`, which moves past the point and records the position in one expression, and the exponent works on a copy `j` that is assigned back only on success. All of these do the same thing: start at an index and find the first character that does not belong.

I therefore want three small functions in the file's unnamed namespace, `skipSpaces`, `skipSign` and `skipDigits`. Each takes the text and a start index and returns the index of the first character it does not accept. With that contract a step that matches nothing returns its own start index, so the caller can count what was accepted by subtraction, which is how `digits` is already computed.

`skipSpaces` has only one use, so it removes no duplication by itself. I still include it because it lets `start` and `digitsStart` become constants computed one from the other, and the opening of the scan then reads as spaces, sign, digits. Leaving one raw loop beside two named steps would make the reader switch between two styles for the same kind of work.

A regular expression could describe the whole number in one pattern, but I prefer not to use one. It would replace a scan whose rules are explained in comments with a pattern that has to restate them, and it would bring a new Qt class into a function that probably runs for many cells. Calling `toDouble` on the whole text is no substitute either, because the function takes a leading number and ignores what follows it. Keeping the scan and naming its steps preserves the rules exactly.

The helpers stay out of the class, since they need nothing from a `RegisterLine` and the header does not have to change. `integerValue` keeps its signature, which matters because the register window code calls it on the text from `getDiscountPerItem`. The helpers take `const QString&` and compare characters the same way the present code does, so `isSpace`, `isDigit` and the sign comparisons accept the same characters as before.

The text " -12.75" shows the main path. Under the present lines `start` is 1, `digitsStart` is 2, and `i` stops at 4 on the point. `fracStart` becomes 5, `i` ends at 7, `digits` is 4, and the slice "-12.75" truncates to -12. Under the new lines `skipSpaces` returns 1, `skipSign` returns 2 and `skipDigits` returns 4. `fracStart` is then `i + 1`, which is 5, and the second call to `skipDigits` returns 7. The slice and the result are the same.

The exponent needs the most care, because it must be taken only when a digit follows it. For "2e+" the present code moves `j` to 3, sets `expStart` to 3, finds no digit and leaves `i` at 1, so the slice is "2". In the new form `skipSign` gives an `expStart` of 3, `skipDigits` gives an `expEnd` of 3, and the comparison `expEnd > expStart` is false, so `i` remains 1 and the result is 2. For "2e3" `expStart` is 2 and `expEnd` is 3, so the exponent is included and the value is 2000.

Bounds at the end of the text remain safe. The steps that begin at `i + 1` run only after `i < n` holds, so their start index is at most `n`. Each helper compares the index with `text.size()` before it reads a character, so an index equal to the size comes back unchanged. An empty text passes through all three opening steps at index 0 and leaves `digits` at 0.

The range limit at the end becomes one `std::clamp` between the limits of `int` held as doubles, and this needs the `<algorithm>` header. A double represents both limits exactly, so the boundaries do not move. "3000000000" gives 2147483647 through the first comparison today and through the upper bound of `std::clamp` afterwards. A NaN would pass through `std::clamp` unlimited, but the slice holds only a sign, digits, a point and an exponent, so it cannot spell one. The clamp must still come before the cast, as the comment above it says, because converting an out-of-range double is undefined.

A test should pin the results of `integerValue` itself and not the helpers. Useful inputs are " -12.75", ".5", "5.", "-", ".", "2e3", "2e", "2e+", "--5" and the empty text, together with values beyond each end of the `int` range. "--5" is worth including because `skipSign` must accept only one sign, which gives 0 now and must continue to do so. All of these expectations hold for the present code as well, so the same cases can be checked on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include "model/RegisterLine.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,28 @@
 // Used by amountText alone. Cells written with it are read back through number(), not integer():
 // integerValue stops at a comma, so it would read "1,250.00" as 1.
 const QString kAmountPattern = QStringLiteral("-###,###,##0.00");
+
+// The steps of integerValue's scan. Each takes the index to start at and returns the index of
+// the first character it does not accept: the start index itself when nothing matches, and
+// text.size() when everything up to the end does.
+int skipSpaces(const QString& text, int i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+int skipSign(const QString& text, int i) {
+    // One sign at most, so "--5" does not begin with a number.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    return i;
+}
+
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
 }
 
 // ---- encodings ----
@@ -37,23 +60,16 @@
 }
 
 int RegisterLine::integerValue(const QString& text) {
-    int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && text[i].isSpace())
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const int digitsStart = i;
-    while (i < n && text[i].isDigit())
-        ++i;
+    const int start = skipSpaces(text, 0);
+    const int digitsStart = skipSign(text, start);
+    int i = skipDigits(text, digitsStart);
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "-" and "." hold no digit and read as 0.
     int digits = i - digitsStart;
     if (i < n && text[i] == '.') {
-        const int fracStart = ++i;
-        while (i < n && text[i].isDigit())
-            ++i;
+        const int fracStart = i + 1;
+        i = skipDigits(text, fracStart);
         digits += i - fracStart;
     }
     if (digits == 0)
@@ -61,23 +77,17 @@
     // An exponent is taken only when at least one digit follows it: "2e3" reads as 2000, but for
     // "2e" or "2e+" the slice ends before the letter and the result is 2.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        const int expStart = j;
-        while (j < n && text[j].isDigit())
-            ++j;
-        if (j > expStart)
-            i = j;
+        const int expStart = skipSign(text, i + 1);
+        const int expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     const double v = QStringView(text).mid(start, i - start).toDouble();
     // Clamped before the cast, since converting a double outside int's range is undefined in C++.
     // "3000000000" gives 2147483647.
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v); // truncated toward zero
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest)); // truncated toward zero
 }
 
 // ---- cell access ----
